The table of fixed-point cases is hard to scan. Seventeen rows check only how a value's sign and last decimal come out, yet each one repeats the same precision of 7, one decimal and a point as separator. Rows that differ in one of those settings, such as the comma row for 113.9 or the two-decimal row for 2.675, are easy to overlook among them. Let the sign and rounding rows state just their value and expected text, so that the settings stand out where they matter. Inputs, expected texts, row comments and row order must stay as they are.

A FixedCase row holds a value, a precision, a number of digits, a separator and the expected text. The rows from 45.5 through -123.25, and from 9.96 through -99.95, are nearly all about two questions: does the text carry a minus, and which way does the last decimal round? Seventeen of them pass 7, 1 and '.' unchanged. The reader has to compare three constants per row to learn that they say nothing new.

The cost is that the meaningful settings disappear. The row for 113.9 is there for the caller's separator, and its only distinguishing mark is a comma inside quotes. The row for 2.675 asks for two digits instead of one, and it sits between -123.25 and 9.96, which both ask for one. Someone adding another rounding case also has to copy the constants correctly, and a slip there produces a row that tests something other than its comment says.

I want a small function next to FixedCase, named OneDecimal, that takes the value and the text and returns a FixedCase with 7, 1 and '.' filled in. The seventeen rows then read as pairs. Because the result is still a FixedCase, the fixture's parameter type stays the same, and such rows can sit in the same list as rows written out in full. The function only builds an aggregate from its arguments, so it can be constexpr.

The other obvious route is default member initializers in FixedCase. Text is the last member, though, so it would have to move ahead of the three settings before a row could leave them out. Every row would then need rewriting, including those that gain nothing from it. A second fixture with its own parameter type would split the rounding rows from their neighbours and repeat the test body, which is a poor trade for shorter rows. A named function leaves the struct alone and says at the row what kind of case it is.

I do not convert every row that happens to use the same three settings. The rows for 1234567.0, 123456.75 and 1234567.5 also pass 7, 1 and '.', but in them the 7 is part of the point: 1234567.5 becomes "1234568.0" because only seven significant digits are kept. Hiding the precision there would hide the reason for the expected text. In the seventeen rows the result never has more than four significant digits, as in "-123.3" or "-100.0", so the precision has no bearing on them. A short comment on the function records that boundary for whoever adds the next row.

Two inputs show that nothing shifts. Today the row for -0.05 is FixedCase{-0.05, 7, 1, '.', "-0.1"}; OneDecimal(-0.05, "-0.1") returns a FixedCase with exactly those five members. The delicate one is -0.0, whose expected text "0.0" has no minus. Its sign must reach the formatter, or the row would merely duplicate the one for 0.0. Passing the literal through a double parameter and storing it in the double member involves no arithmetic and no conversion, so the negative zero survives.

No new check is needed, since the existing rows already pin the behaviour: halves going away from zero, the carry into a new digit, and the minus kept for a negative that rounds to zero. What has to hold is that all of them remain, with the same values, texts and comments. I also keep their order, because the generated test names probably number the parameters by position, and a reordering would make a given number refer to a different case. The bare trailing comment markers stay as well, since they probably keep the formatter from joining rows.

@@ -16,6 +16,12 @@
     const char* text;
 };
 
+// A case about sign or rounding only: one decimal behind a point, and so few
+// digits that the precision has no bearing on the text.
+constexpr FixedCase OneDecimal(double value, const char* text) {
+    return FixedCase{value, 7, 1, '.', text};
+}
+
 class FormatFloatFixedTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFloatFixedTest, WritesFixedPoint) {
@@ -25,25 +31,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFloatFixedTest,
-    ::testing::Values(FixedCase{45.5, 7, 1, '.', "45.5"},              //
+    ::testing::Values(OneDecimal(45.5, "45.5"),                        //
                       FixedCase{113.9, 7, 1, ',', "113,9"},            // the caller's separator
-                      FixedCase{0.0, 7, 1, '.', "0.0"},                //
-                      FixedCase{-0.0, 7, 1, '.', "0.0"},               // no minus for a negative zero
-                      FixedCase{-0.04, 7, 1, '.', "-0.0"},             // but a negative that rounds to zero keeps it
-                      FixedCase{-0.4, 7, 1, '.', "-0.4"},              // and negatives below one have it
-                      FixedCase{0.05, 7, 1, '.', "0.1"},               // halves away from zero, with the carry
-                      FixedCase{-0.05, 7, 1, '.', "-0.1"},             //   landing in front of the first kept digit
-                      FixedCase{0.06, 7, 1, '.', "0.1"},               //
-                      FixedCase{0.099, 7, 1, '.', "0.1"},              //
-                      FixedCase{0.049, 7, 1, '.', "0.0"},              //
-                      FixedCase{0.04, 7, 1, '.', "0.0"},               //
-                      FixedCase{0.25, 7, 1, '.', "0.3"},               //
-                      FixedCase{-0.25, 7, 1, '.', "-0.3"},             //
-                      FixedCase{-123.25, 7, 1, '.', "-123.3"},         //
+                      OneDecimal(0.0, "0.0"),                          //
+                      OneDecimal(-0.0, "0.0"),                         // no minus for a negative zero
+                      OneDecimal(-0.04, "-0.0"),                       // but a negative that rounds to zero keeps it
+                      OneDecimal(-0.4, "-0.4"),                        // and negatives below one have it
+                      OneDecimal(0.05, "0.1"),                         // halves away from zero, with the carry
+                      OneDecimal(-0.05, "-0.1"),                       //   landing in front of the first kept digit
+                      OneDecimal(0.06, "0.1"),                         //
+                      OneDecimal(0.099, "0.1"),                        //
+                      OneDecimal(0.049, "0.0"),                        //
+                      OneDecimal(0.04, "0.0"),                         //
+                      OneDecimal(0.25, "0.3"),                         //
+                      OneDecimal(-0.25, "-0.3"),                       //
+                      OneDecimal(-123.25, "-123.3"),                   //
                       FixedCase{2.675, 7, 2, '.', "2.67"},             // the binary value is just below the half
-                      FixedCase{9.96, 7, 1, '.', "10.0"},              // a carry into a new digit
-                      FixedCase{99.95, 7, 1, '.', "100.0"},            //
-                      FixedCase{-99.95, 7, 1, '.', "-100.0"},          // -99.9500000000000028..: the carry runs through
+                      OneDecimal(9.96, "10.0"),                        // a carry into a new digit
+                      OneDecimal(99.95, "100.0"),                      //
+                      OneDecimal(-99.95, "-100.0"),                    // -99.9500000000000028..: the carry runs through
                       FixedCase{1234567.0, 7, 1, '.', "1234567.0"},    // no thousands separator, no blanks
                       FixedCase{123456.75, 7, 1, '.', "123456.8"},     // seven significant digits
                       FixedCase{1234567.5, 7, 1, '.', "1234568.0"},    // rounded to seven digits
